At small sizes the program icon turns to mush. The same drawing is scaled down for each size, so at 16 pixels the page outline is only half a pixel wide and comes out as a pale grey smear, and the hyphen and arrow that carry the icon's meaning have too little room. Sizes under 32 pixels should get a simpler, bolder picture of the same idea: a page, a line ending in a hyphen, and an arrow leading to the start of the next line. At 16 pixels its straight strokes should be crisp. Icons of 32 pixels and up must look as they do now.

The tool draws the icon in one set of grid units and leaves the rest to `painter.scale(size / kGrid, size / kGrid)`. That works while a grid unit is a reasonable share of a pixel. `DrawIcon` receives only the painter, so it has no way to choose different shapes for a small size. The page outline is drawn with a pen 2.0 units wide, and with `kGrid` at 64 that pen is exactly one pixel wide at size 32. Under 32 it is thinner than a pixel, and antialiasing can only render it as a paler colour.

Size 16 shows the problem best. The scale is 0.25, so the pen is half a pixel wide. The left edge of the page is at x = 12, which lands on x = 3 in the image, precisely on the boundary between two pixel columns. The stroke therefore covers 2.75 to 3.25, a quarter of each column. Neither column gets the dark grey (60, 60, 60): the inner one is about (206, 206, 206) over the white page, and the outer one is a mostly transparent grey. The marks on the page go through the same scaling, so they are probably cramped as well.

Widening the pen for small sizes is the obvious first idea, but it is not enough. A 4.0 unit pen at x = 12 is one pixel wide at size 16, yet it still straddles the boundary and gives two half-covered columns. The strokes have to sit on the pixel grid as well. At size 16 a pixel is 4 units, so a 4-unit outline must be centred on a coordinate such as 10 or 54. Moving the sheet to start at (10, 2) with a width of 44 and a height of 60 does that for its four sides. The left edge then covers units 8 to 12, which is pixel column 2 completely, in solid (60, 60, 60) along the straight part.

The page and its folded corner are the same shape in both drawings, so I turn that part into `DrawPage`, which takes the sheet rectangle and the outline width. The fold stays 12 units in both cases and is computed from the right and top edges. For the larger drawing I pass `QRectF(12, 4, 42, 56)` and 2.0. That gives a right edge of 54, a bottom of 60, and a fold at x = 42 and y = 16, so the path points are those used today. At size 48, for example, the outline is 1.5 pixels wide both before and after.

The text needs a separate, sparser design rather than a thicker copy. `DrawSmallText` has two ink bars, each 8 units high, with a red hyphen after the first bar and a red arrow running down and left to the space above the second. At size 16 the bars are two pixels high, while the hyphen and the arrow shaft are one pixel thick. Every rectangle has coordinates and dimensions that are multiples of 4, so each one fills whole pixels at that size. The slanted sides of the arrow head and of the cut page corner are still antialiased, which is right for diagonals.

I build the arrow shaft from two rectangles that overlap at the elbow, and I let the horizontal one run 4 units into the head. If the pieces only touched, a size such as 24, where a grid unit is 0.375 of a pixel, could put the joint in the middle of a pixel and leave a pale seam across the arrow. Size 24 does not line up perfectly everywhere in any case, but its outline becomes 1.5 pixels wide instead of 0.75, so it also reads much better.

The limit is 32 because that is where the existing outline reaches a full pixel. I make the comparison strict, `size < kSmallSize`, so size 32 keeps the present drawing and 31 gets the simple one. `DrawIcon` takes the pixel size and makes the choice, because it already holds both colours and can pass them on. The caller then only supplies `size`, and the file name and the PNG format do not change.

The header comment describes what the tool writes, so it should also mention the simpler drawing. Somebody who compares the 24 and 32 pixel files would otherwise take the difference for a mistake. The limit appears there as a plain number, next to the usage, while the reason for it belongs with `kSmallSize`.

A test should render size 16 and check a pixel halfway down the left outline, such as (2, 8), for opaque (60, 60, 60), and one in the hyphen, such as (10, 6), for opaque (200, 30, 30). It should also compare sizes 32 and 48 with images made by the present program, since those must stay the same. Sizes 31 and 32 together would pin the boundary. It is worth looking at 16 and 24 on light and dark backgrounds too, because a pixel check cannot say whether the picture is understood.

@@ -1,5 +1,6 @@
 // Draws the program icon, a page whose hyphenated line end is joined again, as PNG files of the
 // sizes given: make_icon OUTPUT_FOLDER SIZE... writes OUTPUT_FOLDER/morvane-SIZE.png.
+// Sizes under 32 get a simpler drawing with fewer and thicker marks.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -13,27 +14,62 @@
 // Drawn on a 64 x 64 grid.
 constexpr double kGrid = 64.0;
 
-void DrawIcon(QPainter& painter) {
-    const QColor ink(32, 48, 96);
-    const QColor red(200, 30, 30);
+// Below this size in pixels the page outline of the full drawing, 2 grid units wide, would be
+// thinner than a pixel, so the simpler drawing is used.
+constexpr int kSmallSize = 32;
+
+// The empty page with its top right corner folded over.
+void DrawPage(QPainter& painter, const QRectF& sheet, double outline) {
+    const double fold_x = sheet.right() - 12;
+    const double fold_y = sheet.top() + 12;
 
     QPainterPath page;
-    page.moveTo(12, 4);
-    page.lineTo(42, 4);
-    page.lineTo(54, 16);
-    page.lineTo(54, 60);
-    page.lineTo(12, 60);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(fold_x, sheet.top());
+    page.lineTo(sheet.right(), fold_y);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    painter.setPen(QPen(QColor(60, 60, 60), 2.0));
+    painter.setPen(QPen(QColor(60, 60, 60), outline));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
 
     QPainterPath corner;
-    corner.moveTo(42, 4);
-    corner.lineTo(42, 16);
-    corner.lineTo(54, 16);
+    corner.moveTo(fold_x, sheet.top());
+    corner.lineTo(fold_x, fold_y);
+    corner.lineTo(sheet.right(), fold_y);
     painter.setBrush(QColor(220, 220, 220));
     painter.drawPath(corner);
+}
+
+// The marks of the simpler drawing: a line with its hyphen, the arrow, and the next line. The
+// rectangles fill whole pixels at size 16, where a pixel is 4 grid units.
+void DrawSmallText(QPainter& painter, const QColor& ink, const QColor& red) {
+    painter.fillRect(QRectF(16, 20, 20, 8), ink);
+    painter.fillRect(QRectF(16, 48, 28, 8), ink);
+    painter.fillRect(QRectF(40, 24, 8, 4), red);
+    // The parts of the arrow overlap, so that no seam shows between them.
+    painter.fillRect(QRectF(44, 32, 4, 8), red);
+    painter.fillRect(QRectF(24, 36, 24, 4), red);
+    QPainterPath head;
+    head.moveTo(16, 38);
+    head.lineTo(28, 32);
+    head.lineTo(28, 44);
+    head.closeSubpath();
+    painter.fillPath(head, red);
+}
+
+void DrawIcon(QPainter& painter, int size) {
+    const QColor ink(32, 48, 96);
+    const QColor red(200, 30, 30);
+
+    if (size < kSmallSize) {
+        DrawPage(painter, QRectF(10, 2, 44, 60), 4.0);
+        DrawSmallText(painter, ink, red);
+        return;
+    }
+
+    DrawPage(painter, QRectF(12, 4, 42, 56), 2.0);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -75,7 +111,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / kGrid, size / kGrid);
-        DrawIcon(painter);
+        DrawIcon(painter, size);
         painter.end();
         const QString path =
             QString::fromLocal8Bit(argv[1]) + QStringLiteral("/morvane-%1.png").arg(size);
